When something fails partway through keeping a PNG file, the cache can be left in disagreement with itself. If memory runs out inside `Keep`, the byte count, the recency list and the index can stop matching, and this lasts for the rest of the run. A description whose digest step failed still accepts writes and may later yield a key for the wrong bytes.

A failed `Keep` should leave the cache as it was, and a description that failed should refuse further writes and give no key. Workers should also not wait on the lock while entries are built or dropped files are freed.

`Keep` updates three things that must agree: `kept_bytes_`, the list `recent_` and the index `by_key_`. At present it adds the cost to `kept_bytes_` first, then calls `recent_.push_front`, then `by_key_.emplace`. Both of those calls allocate, so both can raise `std::bad_alloc`. The `lock_guard` releases the mutex when that happens, but nothing undoes the steps already taken. The other workers then carry on with a cache whose parts disagree.

The numbers are easy to follow with `max_bytes_` at 8000 and files whose `CostOf` is 1000, which is exactly an eighth and so is accepted. If `push_front` raises on an empty cache, `kept_bytes_` is 1000 while the list holds nothing, and nothing corrects that later. After nine such failures the sum is 9000. The next successful `Keep` makes it 10000, the loop drops the new entry and gets 9000, which is still above 8000, and it then calls `recent_.back()` on an empty list. That is undefined behaviour. Nine failures in a row are unlikely, but even one failure permanently takes 1000 bytes out of the usable bound.

A failure in `by_key_.emplace` is subtler. The entry is already in `recent_` but has no index entry. If the same picture is kept again, `count(key)` is 0, so a second entry with the same key goes to the front and the index points to that one. When the older entry reaches the back, `by_key_.erase(recent_.back().key)` removes the index entry of the newer one. The newer file then still takes up space but can no longer be found.

The order of work in `Keep` has a second cost, which is time under the mutex. The list node is allocated inside the lock, and `recent_.pop_back()` can free a whole encoded file there if the cache is its last owner. The run's workers share this cache, so each of them may wait on allocator work that has nothing to do with the shared state. Building the entry before taking the lock and freeing dropped files after releasing it deals with most of this, and it also makes the failure case simpler.

So I build a one-element list, `fresh`, before locking. Under the lock I call `by_key_.try_emplace(key, fresh.begin())` first. If it raises, the index is unchanged, because a single insertion into an `unordered_map` has the strong guarantee when the hash does not throw, and neither the list nor the sum has been touched yet. If the key is already present, `Keep` returns as it does today. Otherwise `splice` moves the node into `recent_` without allocating, and the iterator stored in the index stays valid because splicing does not invalidate it. Only then does the sum grow.

With the same numbers, a failure while building `fresh` leaves `kept_bytes_` at 0 with an empty list, and so does a failure in `try_emplace`. A later `Keep` of the same file gives one entry, one index entry and a sum of 1000. The index insertion still allocates inside the lock. I could prepare its node outside and insert a node handle, but the map may still have to rehash on insertion, so that step could fail anyway and the extra code would gain little.

For eviction, the loop keeps its condition and still takes the entry at the back, so the same files are dropped in the same order. Instead of `pop_back`, it splices the node into a local list, `dropped`. The declaration order matters here: `fresh` and `dropped` are declared before the `lock_guard`, so they are destroyed after it, once the mutex is free. This deserves a comment, because moving the lock up would silently undo it. The loop cannot empty the list under the new entry, since the sum is now accurate and one file costs at most an eighth of the bound.

I considered catching `std::bad_alloc` in `Keep` and simply not keeping the file. That would hide an out-of-memory condition from a caller who gets the exception today, and it would not repair the bookkeeping on its own. Another option is a rollback handler around the existing order, but putting the step that can fail first needs no handler. The exception therefore still reaches the caller.

The description has the same kind of problem. `finished_` only separates open from finished, so a failed step leaves no trace. Suppose 100 bytes are buffered when `Key()` is called and `EVP_DigestUpdate` fails inside `Flush`. The exception leaves `buffered_` at 100 and `finished_` false. A second `Key()` feeds the same 100 bytes again, and if that succeeds it returns a key for a context whose contents are unknown. A file kept under such a key may never be found again by its own description, or could be given for a picture it does not belong to.

I replace the flag with a state of three values: writing, finished and failed. `Update` records the failure before it raises. `Key` marks the description as failed before `EVP_DigestFinal_ex` and as finished only after the result and its size have been checked, so a digest that did not end properly is never tried again. In the example above, the second `Key()` now raises a `std::runtime_error` saying that the digest failed earlier.

That refusal is the one difference a caller can notice: after a digest failure, `Write`, `Find` and a `Keep` that needs the key all raise. The writer probably lets the first exception through anyway, so I expect no effect there, though that should be checked. Writing after the key was taken still gives the same `std::logic_error` with the same text, and asking for the key of a finished description again still returns the stored one.

The batch run copies the result of `Now()` into its options, and a cache test expects ten files and ten times the cost of one at the bound; neither expectation changes. A new test should make an allocation fail during `Keep`, perhaps through a replaced `operator new`, then compare `Now()` before and after and check that the same file can be kept and found afterwards. A second one should keep one picture from two descriptions and see its cost counted once. The digest failure is hard to provoke with a working library, so that part probably rests on review.

@@ -1,6 +1,8 @@
 #include "batch/png_file_cache.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +19,8 @@
   // Descriptions come a row at a time, often a few dozen bytes: gathered into blocks, they are
   // digested several times faster than call by call.
   void Write(const void* data, size_t size) override {
-    if (finished_) throw std::logic_error("a description was written after its key was taken");
+    if (state_ == State::kFinished) throw std::logic_error("a description was written after its key was taken");
+    RefuseFailed();
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (size >= buffer_.size()) {
       Flush();
@@ -30,20 +33,35 @@
   }
 
   const std::array<uint8_t, 32>& Key() {
-    if (!finished_) {
-      Flush();
-      unsigned int size = 0;
-      if (EVP_DigestFinal_ex(context_.get(), key_.data(), &size) != 1 || size != key_.size()) {
-        throw std::runtime_error("the digest cannot be finished");
-      }
-      finished_ = true;
+    if (state_ == State::kFinished) return key_;
+    RefuseFailed();
+    Flush();
+    // Failed until proven finished: a digest can be ended only once, so it is never tried again.
+    state_ = State::kFailed;
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), key_.data(), &size) != 1 || size != key_.size()) {
+      throw std::runtime_error("the digest cannot be finished");
     }
+    state_ = State::kFinished;
     return key_;
   }
 
 private:
+  enum class State {
+    kWriting,
+    kFinished,  // key_ holds the key
+    kFailed,    // a digest step failed: what the context has taken is unknown, so there is no key
+  };
+
+  void RefuseFailed() const {
+    if (state_ == State::kFailed) throw std::runtime_error("the digest of this description failed earlier");
+  }
   void Update(const uint8_t* bytes, size_t size) {
-    if (size > 0 && EVP_DigestUpdate(context_.get(), bytes, size) != 1) throw std::runtime_error("the digest cannot be made");
+    if (size == 0) return;
+    if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) {
+      state_ = State::kFailed;
+      throw std::runtime_error("the digest cannot be made");
+    }
   }
   void Flush() {
     Update(buffer_.data(), buffered_);
@@ -52,7 +70,7 @@
 
   DigestContext context_;
   std::array<uint8_t, 32> key_{};
-  bool finished_ = false;
+  State state_ = State::kWriting;
   std::array<uint8_t, 4096> buffer_;
   size_t buffered_ = 0;
 };
@@ -93,16 +111,24 @@
 
 void PngFileCache::Keep(TDescription& description, File file) {
   if (!file || CostOf(file) > max_bytes_ / 8) return;
+  const size_t cost = CostOf(file);
   const Key key = KeyOf(description);
+  // The workers share one lock, so the entry is made before it is taken, and the files dropped
+  // are freed after it is released: both lists are declared before the lock to outlive it.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, std::move(file)});
+  std::list<Entry> dropped;
   const std::lock_guard lock(mutex_);
-  if (by_key_.count(key) != 0) return;  // another worker kept the same file meanwhile
-  kept_bytes_ += CostOf(file);
-  recent_.push_front(Entry{key, std::move(file)});
-  by_key_.emplace(key, recent_.begin());
+  // The index comes first: it is the one step here that can fail, and it then changes nothing.
+  // The splices after it only move nodes, so the index, the list and the sum always agree.
+  if (!by_key_.try_emplace(key, fresh.begin()).second) return;  // another worker kept the same file meanwhile
+  recent_.splice(recent_.begin(), fresh);
+  kept_bytes_ += cost;
   while (kept_bytes_ > max_bytes_) {
-    kept_bytes_ -= CostOf(recent_.back().file);
-    by_key_.erase(recent_.back().key);
-    recent_.pop_back();
+    const auto oldest = std::prev(recent_.end());
+    kept_bytes_ -= CostOf(oldest->file);
+    by_key_.erase(oldest->key);
+    dropped.splice(dropped.begin(), recent_, oldest);
   }
 }
 
